The one-time update tip only points to the Check Updates menu command, even for users whose options already turn on the automatic check, so they may think updating is entirely up to them. When an automatic check is set, the tip should also say how often it runs.

ShowUpdateTip reads whether the tip is still wanted, shows one message box and then switches the tip off. The message is built only from ProductName and SourceSafeName, so it is the same whatever the update options say. The options do hold an interval, "CheckEvery", where 0 means never, and the client uses these options at start-up to decide whether a quiet check is due. A user with an interval set is told about the manual command alone, and since the tip is shown only once, that is a poor moment to leave the automatic check out.

I could suppress the tip when an interval is set, but the menu command is still worth knowing then, and the flag handling would need a second path. Extending the text is the smaller change. The wording depends only on the number of days, so I put it in a file-local function, AutomaticCheckText, and leave the class declaration alone. ShowUpdateTip reads ReadCheckEvery through the same registry factory that already supplies the tips settings. The sentence says "at most once" because the check happens when the IDE starts and only if enough days have passed; promising a check every so many days would be wrong for someone who rarely starts the IDE.

With CheckEvery at 0, the message today ends with "|Help |Check Updates ", and it still does, because the function returns an empty string. With CheckEvery at 7, today's message is the same one; the new message continues after a line break with "Updates are also checked for when the IDE starts, at most once every 7 days." A value of 1 gets "at most once a day" to avoid "every 1 days". A negative value counts as no automatic check, which matches the due rule's requirement that the interval be above 0.

The options are read only after the tip is known to be wanted, so later sessions do no extra work here. If that read throws, the box is not shown and the tip is not switched off, so it stays pending. A test should pin down the message for 0, 1 and 7 days, and that the tip is switched off afterwards in each case.

@@ -23,6 +23,21 @@
 // The library's version string, which the update checker reads from the
 // installed file and compares with the build on the server.
 QGT_FILE_VERSION_RESOURCE(QGT_BUILD_VERSION);
+
+namespace {
+
+// The update tip's sentence on the automatic check, on a line of its own;
+// empty when the options ask for no such check (`everyDays` not above 0).
+QString AutomaticCheckText(int everyDays)
+{
+    if (everyDays <= 0)
+        return QString();
+    if (everyDays == 1)
+        return u"\rUpdates are also checked for when the IDE starts, at most once a day."_qs;
+    return u"\rUpdates are also checked for when the IDE starts, at most once every %1 days."_qs.arg(everyDays);
+}
+
+} // namespace
 
 TQGTClient::TQGTClient()
 {
@@ -126,9 +141,11 @@
     std::unique_ptr<TRegTips> tips = QGTRegFactory().CreateTipsSettings();
     if (!tips->ReadShowUpdateTip())
         return;
+    const int checkEvery = QGTRegFactory().CreateOptionsSettings()->ReadCheckEvery();
     const TQGTGlobals &globals = QGTGlobals();
     qgt::vcl::messageBox(u"Tip: You can automatically update "_qs + globals.ProductName + u"\r"_qs
-                             + u" by selecting "_qs + globals.SourceSafeName + u"|Help |Check Updates "_qs,
+                             + u" by selecting "_qs + globals.SourceSafeName + u"|Help |Check Updates "_qs
+                             + AutomaticCheckText(checkEvery),
                          globals.ProductName, qgt::vcl::MB_ICONINFORMATION);
     tips->WriteShowUpdateTip(false);
 }
